The rollback subcommand reports its outcome only as sentences, and names each conflict on standard error. A script that undoes a run therefore has to pick the run number and counts out of prose, and it is not told which elements and files were taken back and which were left, although the history library reports both. Please give rollback a `--json` flag that prints one JSON document with the run, outcome, exit status, counts, conflicts, the places undone and left, and the reason when nothing was done. Output without the flag and the exit statuses must stay as they are.

RollBack starts a Session, calls history::Rollback and then switches on result.outcome. Each case does two jobs: it prints sentences and it returns the exit status. The only thing a program can read reliably today is that status, which is 0 for Restored, 1 for Conflicts and whatever Fail returns for NothingDone. Everything else is English text spread over two streams.

The gap is wider than awkward parsing. RollbackResult also carries undone and left, two vectors of ChangedPlace that sort the run's elements and files by what became of them. The switch reads run, restored, conflicts and message, and SayAsBefore takes care of asBefore, but the sentences never mention those two vectors. Somebody who scripts a rollback and wants to rebuild whatever depends on the restored files cannot learn from this command which files they were.

The history listing already shows the shape to follow. It builds a JSON object per run, passes the folder through ToDisplayUtf8, and writes null where a text is empty. The user already knows that convention, so rollback should offer its document under the same flag name and follow the same rules about encoding and nulls.

The null rule is written out three times in that listing, for ended, verification and signer, as a conditional between Json(nullptr) and Json(text). The new document needs the same rule for an element's name and for the reason. I put it into a small TextOrNull function and let the listing use it too, which gives the same values there: an empty signer is still null and a filled one is still its text.

In RollBack the real obstacle is that printing and choosing the status are tangled together. If I only added a JSON branch before the switch, the mapping from outcome to status would exist twice, and the number inside the document could drift from the number the process exits with. So RollbackStatus computes the status once, RollbackJson receives it as an argument, and the existing sentences move into SayRollback, which only prints.

PrintJsonResult is the alternative that cli_rows.h suggests, because it is described as the one document a command prints with --json. It takes rows, a status and a meaning, though, and a rollback has a run number, two counts and three lists that are not rows of the selection grid. Forcing them into that shape would hide the run number or invent rows, so I build a dedicated object and print it through JsonText.

The document holds run, outcome, status, restored, asBefore, conflicts, undone, left and reason. Outcome is one of "restored", "conflicts" and "nothing done". Each place in undone and left is an object with path and element, and element is null for a file, because ChangedPlace is documented as having no element in that case. I keep conflicts beside left because the conflicts are the library's own wording for a person, while left gives the places in separate fields.

Take a rollback of run 12 that restores three changes and meets one conflict, with asBefore at 0. Today standard error gets one line starting with "zrxlibug-cli: left alone: ", standard output gets "Run 12 partly rolled back: 3 changes undone, 1 left alone" followed by the hint about --force, and the status is 1. With --json, standard output gets one object with run 12, outcome "conflicts", status 1, restored 3, asBefore 0 and a conflicts array of one text. The status is still 1, and without the flag the two lines are the same as today.

The second case is a rollback that does nothing, where the result has run 0 and a message. Today the command prints nothing on standard output and hands the message to Fail. With --json the document says run null, outcome "nothing done", status 2, empty lists and the message as reason. I write null for run 0 because 0 is the field's default and probably never a recorded run's number, and a script should not take it for one.

In that second case I still call Fail after printing the document. A person who watches a script's standard error then sees why it stopped, and the status keeps coming from the same place as before. Conflicts are different: with --json they go into the document and not to standard error as well, because they are part of a result that was reached, not a failure of the command. The footer says today that conflicts are named on standard error, so it has to explain this difference.

When Start fails there is no RollbackResult at all, and cli_session.h says the box has already been printed by then. RollBack returns kExitFailure there before any document exists, and I leave that alone. The footer therefore promises the document only once the installation is open, so that a script author knows that status 2 can come with empty standard output.

Paths and names may hold bytes that are not UTF-8. JsonText would replace such a byte with U+FFFD, which loses the letter, whereas ToDisplayUtf8 reads the text as Windows-1252 when it is not valid UTF-8. I pass paths, element names, conflicts and the message through ToDisplayUtf8, so an accented file name arrives readable.

For the flag itself I bind --json to the static that history uses. The comment above the rollback options already gives the argument for sharing --suite: main requires exactly one subcommand, so only one of them fills the variable in a run. The same holds for json, and I widen that comment to cover both options. RollBack gets the value as a fourth parameter; it sits in the unnamed namespace and its caller is the callback here, so AddHistoryCommands keeps its signature and the call in main is unaffected.

Tests should pin down the three outcomes with --json: that standard output parses as a single document, that its status equals the process's exit status, and that undone and left name the expected places with element null for files. For conflicts, a test should check that no "left alone" line appears on standard error, and for a rollback that does nothing, that reason is filled. The same three outcomes without the flag should compare equal to today's text, and a run with an empty signer in the history document should still show null.

@@ -2,8 +2,9 @@
  * Registers the history and rollback subcommands. Each one starts a Session on the installation
  * named by --suite and hands the work to the history library. PrintHistory can first store a new
  * keep count, then lists the recorded runs as tab-separated lines or as one JSON document.
- * RollBack asks history::Rollback to undo a run and turns the result into messages and an exit
- * status. The option values are function-level statics that both subcommands share, and each
+ * RollBack asks history::Rollback to undo a run and turns the result into messages, or into one
+ * JSON document, and an exit status. The option values are function-level statics; --suite and
+ * --json are shared by both subcommands. Each
  * callback writes its result into the status integer passed in by the caller.
  */
 #include <CLI/CLI.hpp>
@@ -32,6 +33,11 @@
                   << (result.asBefore == 1 ? "it" : "them") << ".\n";
 }
 
+// A text as the JSON documents carry it: an empty one becomes null rather than "".
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
 // Returns 0 on success. It returns kExitFailure when start-up fails (Start has already printed
 // why), when storing the keep count fails, or when the runs cannot be listed.
 int PrintHistory(const std::string& suite, bool json, int keep) {
@@ -53,13 +59,13 @@
         for (const auto& run : runs)
             list.push_back({{"id", run.id},
                             {"started", run.started},
-                            {"ended", run.ended.empty() ? Json(nullptr) : Json(run.ended)},
+                            {"ended", TextOrNull(run.ended)},
                             {"folder", ToDisplayUtf8(run.folder)},
                             {"elements", run.elements},
                             {"files", run.files},
                             {"state", run.state},
-                            {"verification", run.verification.empty() ? Json(nullptr) : Json(run.verification)},
-                            {"signer", run.signer.empty() ? Json(nullptr) : Json(run.signer)}});
+                            {"verification", TextOrNull(run.verification)},
+                            {"signer", TextOrNull(run.signer)}});
         // "kept" is read after any new count was stored above, so it already reflects --keep.
         std::cout << JsonText(Json{{"runs", list}, {"kept", history::KeptRuns(env)}}) << "\n";
         return 0;
@@ -74,19 +80,51 @@
     return 0;
 }
 
-// An empty run is passed unchanged to history::Rollback, which picks the run itself. The exit
-// status is 0 when everything was restored, 1 when conflicts were left, and kExitFailure when
-// nothing was done.
-int RollBack(const std::string& suite, std::optional<int64_t> run, bool force) {
-    Session session;
-    if (!Start(session, suite, false)) return kExitFailure;
-    const auto result = history::Rollback(session.app.installation.env, run, force);
+// The exit status is 0 when everything was restored, 1 when conflicts were left, and kExitFailure
+// when nothing was done.
+int RollbackStatus(history::RollbackResult::Outcome outcome) {
+    switch (outcome) {
+        case history::RollbackResult::Outcome::Restored: return 0;
+        case history::RollbackResult::Outcome::Conflicts: return 1;
+        case history::RollbackResult::Outcome::NothingDone: break;
+    }
+    // A value that none of the cases above handles is treated as failure, too.
+    return kExitFailure;
+}
+
+// Elements and files a run changed. A file has only its path, so its element is null.
+Json PlacesJson(const std::vector<history::ChangedPlace>& places) {
+    Json list = Json::array();
+    for (const auto& place : places)
+        list.push_back(Json{{"path", ToDisplayUtf8(place.path)},
+                            {"element", TextOrNull(ToDisplayUtf8(place.element))}});
+    return list;
+}
+
+// What a rollback did, for scripts. run is null when the result names no run, and reason is null
+// when there is no message (the message says why nothing was done).
+Json RollbackJson(const history::RollbackResult& result, int status) {
+    Json conflicts = Json::array();
+    for (const std::string& conflict : result.conflicts) conflicts.push_back(ToDisplayUtf8(conflict));
+    return Json{{"run", result.run == 0 ? Json(nullptr) : Json(result.run)},
+                {"outcome", status == 0 ? "restored" : status == 1 ? "conflicts" : "nothing done"},
+                {"status", status},
+                {"restored", result.restored},
+                {"asBefore", result.asBefore},
+                {"conflicts", conflicts},
+                {"undone", PlacesJson(result.undone)},
+                {"left", PlacesJson(result.left)},
+                {"reason", TextOrNull(ToDisplayUtf8(result.message))}};
+}
+
+// The text form of a rollback's result. When nothing was done, RollBack itself prints the reason.
+void SayRollback(const history::RollbackResult& result) {
     switch (result.outcome) {
-        case history::RollbackResult::Outcome::NothingDone: return Fail(result.message);
+        case history::RollbackResult::Outcome::NothingDone: return;
         case history::RollbackResult::Outcome::Restored:
             std::cout << "Run " << result.run << " rolled back: " << result.restored << " changes undone.\n";
             SayAsBefore(result);
-            return 0;
+            return;
         case history::RollbackResult::Outcome::Conflicts:
             // Each conflict goes to standard error before the summary goes to standard output, so
             // standard output carries only the summary line.
@@ -96,11 +134,24 @@
                       << result.conflicts.size()
                       << " left alone (each named above; --force also restores what was changed after the run).\n";
             SayAsBefore(result);
-            return 1;
+            return;
     }
-    // Reached only when the outcome holds a value none of the cases above handles; that is treated
-    // as failure.
-    return kExitFailure;
+}
+
+// An empty run is passed unchanged to history::Rollback, which picks the run itself. When start-up
+// fails there is no result, so no JSON document is printed either.
+int RollBack(const std::string& suite, std::optional<int64_t> run, bool force, bool json) {
+    Session session;
+    if (!Start(session, suite, false)) return kExitFailure;
+    const auto result = history::Rollback(session.app.installation.env, run, force);
+    const int status = RollbackStatus(result.outcome);
+    if (json)
+        std::cout << JsonText(RollbackJson(result, status)) << "\n";
+    else
+        SayRollback(result);
+    // The reason goes to standard error in both forms.
+    if (result.outcome == history::RollbackResult::Outcome::NothingDone) return Fail(result.message);
+    return status;
 }
 
 }  // namespace
@@ -128,16 +179,19 @@
     static std::optional<int64_t> run;
     CLI::App* rollback =
         parent.add_subcommand("rollback", "Undo a recorded update run (the newest not undone by default)");
-    // Both subcommands bind --suite to the same static string. main requires exactly one
-    // subcommand, so only one of them fills it in a run.
+    // Both subcommands bind --suite and --json to the same statics. main requires exactly one
+    // subcommand, so only one of them fills these in a run.
     rollback->add_option("--suite", suite, "Installation directory (holds ZARNIX32.INI)")->required();
+    rollback->add_flag("--json", json, "Print one JSON document instead of messages");
     rollback->add_flag("--force", force, "Also restore elements and files that were changed after the run");
     // RUN is an optional positional argument; when it is left out, run stays std::nullopt.
     rollback->add_option("RUN", run, "The run's number, as history shows it");
     rollback->footer(
         "Exit status: 0 everything was restored, 1 conflicts were left (named on standard error), 2 "
-        "nothing was done.");
-    rollback->callback([&status] { status = RollBack(suite, run, force); });
+        "nothing was done. With --json, once the installation is open, one document gives the run, the "
+        "outcome, this status, the elements and files undone and left, and the reason when nothing was "
+        "done; conflicts are then named in the document, not on standard error.");
+    rollback->callback([&status] { status = RollBack(suite, run, force, json); });
 }
 
 }  // namespace zrx::cli
